The start date editor shows the chosen moment as a date and time, and nothing else. It does not say which weekday that is or how long ago it was, so the user has to count back to judge how much history the statistics will cover. A start day that has not come yet looks like any other, although it leaves the statistics empty. Please show the weekday and the age in days directly under the field, following the picker as it changes. A day after today should show its weekday without an age, in a warning colour. Saving stays as it is.

The editor has one output for the picker's date. onDateChanged passes mDatePicker->date() through DateEx::settingDateString and puts the result into activePropertyView. That text is a medium date with a medium time. The wheels, as I know them, carry the year, month and day, so neither of the two names the weekday or relates the day to today.

This matters because of what the value is for. Setting::getStartDate marks the start of the statistics period, and only fill-ups after it count. The user is really choosing how far back the statistics reach, and that is a distance from today. The case where the gap hurts most is a day in the future: the field shows it in the same way as a past day, yet no fill-up made so far can lie after it.

DateEx already has both pieces of text. localWeekString gives the short weekday, and stringDaysAgoAgainstMidnight gives "Today", "Yesterday" or a count of days. Building the line from these two means I introduce no new string-table key. That is important because a key without an entry shows as itself, so a new Chinese key would appear untranslated in an English interface.

The future day needs care. daysAgoAgainstMidnight counts whole days from the midnight of the given day to now. For tomorrow that span is less than one day in the negative direction, and it can come out as 0, which is also the answer for today. So I do not test for a negative count. isAfterToday asks about the day before instead: for tomorrow, the day before is today and gives 0, while for today, the day before is yesterday and gives 1. The test is therefore "less than 1". It also uses the same notion of now as the age text, whereas reading the system time separately here could disagree with it.

Suppose now is Friday 27 May 2011, 14:00, and the picker holds 24 May 2011, 10:00. Today the screen shows the date and time text and stops there. With the new line, isAfterToday looks at 23 May and gets 4, so the day is not in the future. The count from the midnight of 24 May is 3, and the line reads "Tue · 3 days ago" in an English locale, in the SecondaryText colour.

Now turn the picker to 28 May. At present the field simply shows the later date. Under the new code the day before is 27 May, whose midnight is 14 hours ago, so the count is 0 and isAfterToday is true. The line reads "Sat" with no age, in the Destructive colour. For 27 May itself the day before gives 1, and the line reads "Fri · Today". A start later on the same day is still treated as today, because the line speaks of days and the field above it already gives the time.

I considered asking for confirmation in save when the day lies ahead. A future start is a legal value, though, and a user may want to begin counting next month, so an extra step there would change how saving works for a choice that is not an error. A line that is visible while the wheels turn tells the user earlier and blocks nothing. I also considered appending the weekday and age to the field's own text, but that field uses the LongField font for a date and time, and its text is also the value that assistive technology reads. A separate QLabel leaves that value alone.

The label is an ordinary child of the screen, found by its object name from a file-local function. A member pointer would be the more usual choice, but the header would have to declare it, and the label is needed only in this file. Since onDateChanged runs once during viewDidLoad to show the stored date, the label has to exist by then. I create it right after activePropertyView is set and extend the comment there, which already states that kind of ordering rule.

For the layout, the line goes directly below mStartPrview and above the stretch, so the stretch should absorb its height. The field's text starts 50 pixels from its left edge, and the label uses the same value as its indent, so both texts begin at the same position. The value becomes kTextIndent so that the two cannot drift apart. The colour is set through the label's own style sheet, with the value taken from Palette, because the application style sheet may otherwise override a plain palette colour.

The age depends on the current day as well as on the picker. viewDidLoad runs only once, so a screen that appears again on a later day would show a stale count if nothing but valueChanged refreshed it. viewDidAppear therefore writes the line again. On the first appearance this repeats the work of viewDidLoad, which costs almost nothing. I do not run a timer for an editor left open across midnight, since the next change or appearance corrects the count.

A test should load the screen with a start date a few days back and check that the label named periodAge holds the weekday and the age text. It should then move the picker so that valueChanged fires and check that the label follows. The boundary is the most valuable part: yesterday, today and tomorrow should give an age, an age and the bare weekday, in that order. It is also worth checking that the field's own text is still exactly settingDateString of the picker's date in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Edits the statistics start date with a date picker and a display field above it. onDateChanged
- * writes the picker's date, formatted, into the field on every change. The field is lit while the
- * screen shows, and the wheels take the keyboard. save stores the picker's own date.
+ * writes the picker's date, formatted, into the field on every change, and its weekday and age in
+ * days into the line below the field. A day still to come has no age and shows in a warning
+ * colour. The field is lit while the screen shows, and the wheels take the keyboard. save stores
+ * the picker's own date.
  */
 #include "screens/settings/SettingDateViewController.h"
 
@@ -16,6 +18,45 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the field's text starts from its left edge; the line below the field starts there too.
+constexpr int kTextIndent = 50;
+
+// The object name of the line below the field, by which showPeriodAge finds it.
+constexpr const char* kPeriodAgeName = "periodAge";
+
+// Whether the date's day comes after today. It asks about the day before, because the whole
+// days counted from tomorrow's midnight can come out as 0, which is also the count of today.
+bool isAfterToday(Date date)
+{
+    return DateEx::daysAgoAgainstMidnight(DateEx::daySetOffAt(date, -1)) < 1;
+}
+
+// "Tue · 3 days ago"; the weekday alone for a day still to come.
+QString periodAgeText(Date date)
+{
+    const QString weekday = DateEx::localWeekString(date);
+    if (isAfterToday(date)) {
+        return weekday;
+    }
+    return QStringLiteral("%1 · %2").arg(weekday, DateEx::stringDaysAgoAgainstMidnight(date, true));
+}
+
+// Writes the date's weekday and age into the screen's line below the field. Only fill-ups after
+// the start count, so a day still to come leaves the statistics empty: it gets a warning colour.
+void showPeriodAge(const QWidget* screen, Date date)
+{
+    auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kPeriodAgeName));
+    const QColor colour = Palette::colour(
+        isAfterToday(date) ? Palette::Colour::Destructive : Palette::Colour::SecondaryText);
+    line->setText(periodAgeText(date));
+    // The label's own style sheet wins over the application's.
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+} // namespace
 
 SettingDateViewController::SettingDateViewController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -36,10 +77,14 @@
     mStartPrview->setAccessibleName(start);
     mStartPrview->setDelegate(this);
     mStartPrview->setTextFont(Palette::font(Palette::Font::LongField));
-    mStartPrview->setTextOffset(50, 4);
-    // activePropertyView must be set before onDateChanged runs just below, since that method
-    // writes through it.
+    mStartPrview->setTextOffset(kTextIndent, 4);
+    // activePropertyView must be set, and the line below the field made, before onDateChanged
+    // runs just below, since that method writes to both.
     activePropertyView = mStartPrview;
+    auto* periodAge = new QLabel(this);
+    periodAge->setObjectName(QString::fromLatin1(kPeriodAgeName));
+    periodAge->setTextFormat(Qt::PlainText);
+    periodAge->setIndent(kTextIndent);
 
     mDatePicker = new CHDatePickerView(this);
     mDatePicker->setDate(Setting::getStartDate(), false);
@@ -52,6 +97,7 @@
     QVBoxLayout* column = makeFormColumn();
     column->addWidget(caption);
     column->addWidget(mStartPrview);
+    column->addWidget(periodAge);
     column->addStretch();
     // Room for the year and month keys, which sit directly above the picker.
     column->addSpacing(CKeyHelpView::kHeight);
@@ -64,6 +110,8 @@
     BaseNumberEditViewController::viewDidAppear();
     // The field is lit while the screen shows; viewWillDisappear turns it off again.
     activePropertyView->setActive(true);
+    // The age counts from today, which may be a later day than when the line was last written.
+    showPeriodAge(this, mDatePicker->date());
     // The keyboard goes to the wheels, so the arrow keys change the date at once.
     mDatePicker->wheels()->setFocus(Qt::OtherFocusReason);
 }
@@ -77,7 +125,9 @@
 
 void SettingDateViewController::onDateChanged()
 {
-    activePropertyView->setText(DateEx::settingDateString(mDatePicker->date()));
+    const Date date = mDatePicker->date();
+    activePropertyView->setText(DateEx::settingDateString(date));
+    showPeriodAge(this, date);
 }
 
 void SettingDateViewController::onPropertyViewTap(PropertyView*)
